With automatic calculation off, the plan properties page can go on showing figures the plan does not hold. Raising the green percentage can lower the dead share in the blocks, yet the page keeps the old dead and stem figures. Entering an area for a plan without blocks leaves the starting pasture figures as they were. Choosing a capital value method leaves the month and its arrows in their former state, and the arrows leave the old month showing. After such an entry the page should show what the plan now keeps, without waiting for a refresh.

The validate methods for the starting pasture each do one thing: if FPlan is set, they hand the field's value to the blocks. They do not read anything back. The same is true of edtCapValValidate, which stores the chosen method, and of StepMonth, which stores the new month code and touches the financial results. Everything the user sees afterwards depends on a later Refresh.

The comment in edtAreaValidate already names the situation where that is not good enough: the field must show what the scenario keeps, refreshed or not, because automatic calculation can be off. That method therefore sets FedtArea from blocks.TotalArea() after writing. The other entries on the page have the same need, but none of them meets it.

The starting pasture is the clearest case, because one entry can change figures in other fields. A block keeps green and dead, and stem is what remains of 100. When a new share would push stem below 0, the block takes the excess off the other share. The user types into one field, while the plan may change three.

Take one block with 70 green, 20 dead and therefore 10 stem, and type 90 into FedtStartGreen. The block stores 90, stem would become -10, and so dead drops to 10 and stem becomes 0. Under the present lines only the typed field moves, and the page reads 90, 20 and 10, which add up to 120. Under the new lines the three fields read 90, 10 and 0, which is what the blocks hold.

A plan without blocks shows another side of it. Writing a green percentage there has no block to store it, and the list's mean without grazing area is 0. Today a typed 60 stays in the field as if it had been accepted. Reading the figure back shows 0, so the user learns that the entry had nowhere to go.

The area entry belongs here too. When the plan has no blocks, edtAreaValidate adds the first one and then sets the total. That gives the starting figures something to be weighted by, so control, green and dead can now differ from the empty plan's values. The method shows the new area but not these, so it should show the starting pasture as well.

For the capital value, Refresh enables the month field and both arrows only when the method is cmStoreFixed. If the user changes from cmTax to cmStoreFixed and no refresh follows, the month stays blank and the arrows stay disabled, so the month that the method needs cannot be chosen. In the opposite direction, a month that no longer counts stays on the page. The arrows have a related fault: with code 202407 the field reads July 2024, and a click on the right arrow stores the following month while the field still says July. Setting the text again from the stored code gives August 2024.

The simplest remedy would be to call Refresh at the end of each validate method, but I don't want that. Refresh looks up the selection, resizes the page and rebuilds the schedule list, and none of that follows from a percentage. In a long-term run it also reads the model's periods, which could start the very calculation the user has switched off. The narrower course is to show just the group of fields that an entry can affect.

So the display code for each group moves out of Refresh into a function of its own, which Refresh and the entries both call. ShowCapVal takes the method, the arrows and the month; ShowEnteredStart takes the five starting figures. Having one copy matters most for the method, since its index mapping has to agree with CapValMethods and with the item texts. These can be local functions of this source file, because the frame already offers public accessors for the fields concerned, and the class declaration stays as it is.

The four starting pasture entries then differ only in which setter they call and which value they pass. EnterStart takes a pointer to the TBlockList setter, keeps the test for a null plan, writes the value and shows the figures again. Control still needs its division by 100 on the way in and its multiplication by 100 on the way out: 85 is stored as 0.85 and comes back as 85.

A long-term run needs care. There the starting fields hold results of the model, not entered values, and they are read-only. If a validate method is called anyway, putting the blocks' entered figures into those fields would be wrong, so both EnterStart and the area entry skip the display when LongTerm() is true. The write itself still happens as it does today, and Refresh keeps its own branch for the model's figures.

Reading the starting figures back should not cost much. They are means weighted by the blocks' grazing area, and the setters already compare the new value with that mean before they write. They probably bring the blocks' land periods up to date, but they do not need the pasture model. This keeps the display acceptable while automatic calculation is off.

Setting fields from inside a validation is safe in the ways that matter here. TNumPanel::SetValue fires nothing, so showing dead after a green entry does not start edtStartDeadValidate, and edtAreaValidate already sets its own field this way. SetValue also clears the changed mark, but a field being typed into keeps its typing. For the method list, Refresh already calls SetItemIndex with a plan in place, so that call presumably does not raise the validate callback either; this is worth checking in TListPanel.

Tests should call the validate methods without a Refresh afterwards and compare the page with the plan. The useful cases are the 70/20/10 block with green set to 90, a percentage typed for a plan without blocks, and the first area entered for such a plan. For the capital value I would change from tax values to the fixed month and back, checking the arrows and the text, and step the month both ways across a year end. A long-term run deserves one case, showing that a direct call of a starting pasture method leaves the model's figures in the fields.

@@ -53,6 +53,60 @@
     label->setFont(font);
     label->move(0, 0);
     return label;
+}
+
+// Shows how the plan values its stock: the method, and with a fixed month that month and the arrows
+// that step it. Refresh calls it, and so does each entry that changes the method or the month, as
+// no refresh need follow an entry (automatic calculation off).
+void ShowCapVal(const TFramePlanProperties& Page, const TPlan& Plan)
+{
+    const TCapValMethod method = Plan.CapValMethod();
+    // The reverse of CapValMethods. This line, that array and the item texts set in the
+    // constructor must keep the same order, or the page would show one method and store another.
+    Page.edtCapVal()->SetItemIndex(method == cmTax ? 0 : method == cmStore ? 1 : 2);
+    const bool fixed = method == cmStoreFixed;
+    Page.edtCapValMonth()->setEnabled(fixed);
+    Page.btnMonthPrev()->setEnabled(fixed);
+    Page.btnMonthNext()->setEnabled(fixed);
+    if (!fixed) {
+        Page.edtCapValMonth()->SetText(QString());
+        return;
+    }
+    // A month code is year * 100 + month: 202407 gives year 2024 and month 7. A code whose month
+    // falls outside 1 to 12, such as 0, shows an empty text and is not passed to EncodeDate.
+    const int code = Plan.CapValMonthCode();
+    const int year = code / 100;
+    const int month = code - year * 100;
+    Page.edtCapValMonth()->SetText(
+        month >= 1 && month <= 12
+            ? FormatDateTime(QStringLiteral("mmmm yyyy"), EncodeDate(year, month, 1))
+            : QString());
+}
+
+// Shows the starting pasture the blocks hold, all five figures together: an entry of green or dead
+// can take its excess off the other of the two, and stem is what they leave. Not for a long-term
+// run, whose fields show the model's results.
+void ShowEnteredStart(const TFramePlanProperties& Page, TBlockList& Blocks)
+{
+    Page.edtStartCover()->SetValue(Blocks.InitialCover());
+    Page.edtStartGreen()->SetValue(Blocks.InitialPctGreen());
+    Page.edtStartDead()->SetValue(Blocks.InitialPctDead());
+    Page.edtStartStem()->SetValue(Blocks.InitialPctStem());
+    // Control is held as a fraction and shown as a percentage, 0.85 as 85;
+    // edtStartControlValidate divides it again.
+    Page.edtStartControl()->SetValue(Blocks.InitialControl() * 100);
+}
+
+// Writes one figure of the starting pasture to the blocks through Set and shows what they keep of
+// it. Without a plan the entry is ignored.
+void EnterStart(const TFramePlanProperties& Page, void (TBlockList::*Set)(float), float Value)
+{
+    if (!Page.Plan())
+        return;
+    TBlockList& blocks = Page.Plan()->Blocks();
+    (blocks.*Set)(Value);
+    if (!Page.LongTerm())
+        ShowEnteredStart(Page, blocks);
 }
 
 } // namespace
@@ -239,27 +293,7 @@
 
     FedtArea->SetValue(FPlan->Blocks().TotalArea());
 
-    const TCapValMethod method = FPlan->CapValMethod();
-    // The reverse of CapValMethods. This line, that array and the item texts set in the
-    // constructor must keep the same order, or the page would show one method and store another.
-    FedtCapVal->SetItemIndex(method == cmTax ? 0 : method == cmStore ? 1 : 2);
-    const bool fixed = method == cmStoreFixed;
-    FedtCapValMonth->setEnabled(fixed);
-    FbtnMonthPrev->setEnabled(fixed);
-    FbtnMonthNext->setEnabled(fixed);
-    if (fixed) {
-        // A month code is year * 100 + month: 202407 gives year 2024 and month 7. A code whose
-        // month falls outside 1 to 12, such as 0, shows an empty text and is not passed to
-        // EncodeDate.
-        const int code = FPlan->CapValMonthCode();
-        const int year = code / 100;
-        const int month = code - year * 100;
-        FedtCapValMonth->SetText(month >= 1 && month <= 12
-                                     ? FormatDateTime(QStringLiteral("mmmm yyyy"), EncodeDate(year, month, 1))
-                                     : QString());
-    } else {
-        FedtCapValMonth->SetText(QString());
-    }
+    ShowCapVal(*this, *FPlan);
 
     // A long-term run has no entered start, so the figures are read from the set of all the
     // model's periods. The fields are filled even though their panel is hidden.
@@ -271,14 +305,7 @@
         FedtStartStem->SetValue(pasture.StartPctStem());
         FedtStartControl->SetValue(FPlan->Model().FinalControl() * 100);
     } else {
-        TBlockList& blocks = FPlan->Blocks();
-        FedtStartCover->SetValue(blocks.InitialCover());
-        FedtStartGreen->SetValue(blocks.InitialPctGreen());
-        FedtStartDead->SetValue(blocks.InitialPctDead());
-        FedtStartStem->SetValue(blocks.InitialPctStem());
-        // Control is held as a fraction and shown as a percentage, 0.85 as 85;
-        // edtStartControlValidate divides it again.
-        FedtStartControl->SetValue(blocks.InitialControl() * 100);
+        ShowEnteredStart(*this, FPlan->Blocks());
     }
 
     const bool locked = Locked();
@@ -349,6 +376,10 @@
     // typed one there: the field shows what the scenario keeps, refreshed
     // or not (automatic calculation off).
     FedtArea->SetValue(blocks.TotalArea());
+    // The starting pasture is weighted by the blocks' grazing area, so the first block, or the
+    // first area, of a plan brings figures of its own.
+    if (!LongTerm())
+        ShowEnteredStart(*this, blocks);
 }
 
 void TFramePlanProperties::edtPricesValidate()
@@ -382,8 +413,11 @@
 {
     const int index = FedtCapVal->ItemIndex();
     // The range test guards the array, as the index is -1 while no method is selected.
-    if (FPlan && index >= 0 && index < 3)
+    if (FPlan && index >= 0 && index < 3) {
         FPlan->SetCapValMethod(CapValMethods[index]);
+        // The method decides whether there is a month to show and to step.
+        ShowCapVal(*this, *FPlan);
+    }
 }
 
 // Uses FPlan without a test, so a caller must have checked it, as both arrow methods do. The plan
@@ -392,11 +426,12 @@
 {
     FPlan->SetCapValMonthCode(Code);
     FPlan->TouchFinancial();
+    ShowCapVal(*this, *FPlan);
 }
 
 void TFramePlanProperties::btnMonthNextClick()
 {
-    // The method is tested here as well as in Refresh, which disables the arrows for the other
+    // The method is tested here as well as in ShowCapVal, which disables the arrows for the other
     // methods: the month has a meaning only with a fixed month.
     if (FPlan && FPlan->CapValMethod() == cmStoreFixed)
         StepMonth(NextMonthCode(FPlan->CapValMonthCode()));
@@ -410,26 +445,22 @@
 
 void TFramePlanProperties::edtStartCoverValidate()
 {
-    if (FPlan)
-        FPlan->Blocks().SetInitialCover(FedtStartCover->Value());
+    EnterStart(*this, &TBlockList::SetInitialCover, FedtStartCover->Value());
 }
 
 void TFramePlanProperties::edtStartGreenValidate()
 {
-    if (FPlan)
-        FPlan->Blocks().SetInitialPctGreen(FedtStartGreen->Value());
+    EnterStart(*this, &TBlockList::SetInitialPctGreen, FedtStartGreen->Value());
 }
 
 void TFramePlanProperties::edtStartDeadValidate()
 {
-    if (FPlan)
-        FPlan->Blocks().SetInitialPctDead(FedtStartDead->Value());
+    EnterStart(*this, &TBlockList::SetInitialPctDead, FedtStartDead->Value());
 }
 
 void TFramePlanProperties::edtStartControlValidate()
 {
     // Turns the percentage shown into the fraction the blocks hold: 85 is stored as 0.85, and the
     // field's maximum of 100 as 1.
-    if (FPlan)
-        FPlan->Blocks().SetInitialControl(FedtStartControl->Value() / 100);
-}
+    EnterStart(*this, &TBlockList::SetInitialControl, FedtStartControl->Value() / 100);
+}
